When an update fails, the operator's message says what went wrong but not what to do next. Where the service or the download let the update down, the message should also suggest trying again later. Where a downloaded file or the update script could not be written, it should suggest checking disk space and write permission. The command's reasons must stay as they are.

`FailureMessage` takes the operator's text for the failure from `TextOf`, lets `Filled` put the detail in place of "%s", and returns that. The result states the fault and stops there. `FrameUpdate.cpp` shows this string in an error box, so the operator has nothing else to go on. A service that does not answer may well recover by itself, while a file that cannot be written needs somebody to look at the disk or the folder's rights. The present message does not tell the operator which of these situations calls for which step.

I keep the advice in a separate function, `AdviceFor`, which maps the failure to one Ukrainian sentence or to an empty string. The obvious alternative is to write the advice into the operator texts themselves, but then the same sentence is repeated for several failures and the copies can drift apart. `NoPackList`, `ChunkUnanswered`, `CrcMismatch` and `TimedOut` share the suggestion to try later, and `WriteFailed` and `ScriptNotWritten` share the one about disk space and write permission. Everything else goes to `default` and gets no advice, because I have no equally safe suggestion for it. `NoPackList` can also mean a malformed reply, but trying later is still reasonable there.

Joining the two sentences needs some care, because some operator texts end with a full stop and others end with the detail. With `ChunkUnanswered` and the detail "data.bin", the message today is "Сервіс не відповідає, файл: data.bin". It becomes "Сервіс не відповідає, файл: data.bin. Спробуйте оновити ще раз пізніше.", with the missing stop supplied. With `ScriptNotWritten` and the detail "update.sh", today's "Не вдалося записати update.sh." already has its stop, so only a space goes before the advice about the disk.

I decide on the stop from the text before the detail is filled in, not from the finished message. A plain file name may itself end in ".", and looking at the finished message would then mistake the name's last character for the end of the sentence. Such a name is now followed by a second full stop, which looks slightly odd but keeps the name exact. Reading the last character with `back()` needs a non-empty text, and that holds as long as each failure with advice also has an operator message. The early return for empty advice covers a result without a failure, whose message therefore gains nothing. I join with a space and not a line break, because the header promises one line.

`FailureReason` keeps its present path, which matters because `UpdateCommand.cpp` prints it and the tests in `ProgramUpdateTest.cpp` compare it word for word. The opening comment has to mention the advice, since it describes how both texts are made. A test should pin down the two messages above, a failure without advice such as `BadSignature`, whose message must not grow, and a detail ending in "." for `ChunkUnanswered`. It should also check that the reason for one of the advised failures carries no advice.

@@ -2,7 +2,8 @@
  * Maps each UpdateFailure to two texts: a terse English reason for the command's output and a
  * Ukrainian message for the operator. Both come from TextOf, and Filled puts the result's detail,
  * with its control characters escaped, in place of the first "%s". A text without "%s" is returned
- * as it stands, so the detail only shows where the text asks for it.
+ * as it stands, so the detail only shows where the text asks for it. The operator's message ends
+ * with the advice of AdviceFor when there is some; the command's reason never carries it.
  */
 #include "Utils/EscapedText.h"
 #include "update/ProgramUpdate.h"
@@ -97,6 +98,24 @@
     return {"unknown", ""};
 }
 
+// What the operator can do about a failure, in Ukrainian; empty when there is nothing to suggest.
+const char* AdviceFor(UpdateFailure failure) {
+    switch (failure) {
+        // The service or the download let the update down, which may pass by itself.
+        case UpdateFailure::NoPackList:
+        case UpdateFailure::ChunkUnanswered:
+        case UpdateFailure::CrcMismatch:
+        case UpdateFailure::TimedOut:
+            return "Спробуйте оновити ще раз пізніше.";
+        // The program's folder does not take the files.
+        case UpdateFailure::WriteFailed:
+        case UpdateFailure::ScriptNotWritten:
+            return "Перевірте вільне місце на диску та права на запис у теку програми.";
+        default:
+            return "";
+    }
+}
+
 // The text with its "%s" replaced by the detail, its control characters written out.
 std::string Filled(const char* text, const CUpdateResult& result) {
     std::string filled = text;
@@ -114,5 +133,12 @@
 }
 
 std::string FailureMessage(const CUpdateResult& result) {
-    return Filled(TextOf(result.failure).message, result);
+    const std::string text = TextOf(result.failure).message;
+    const std::string advice = AdviceFor(result.failure);
+    const std::string message = Filled(text.c_str(), result);
+    if (advice.empty()) return message;
+    // "Не вдалося записати %s." brings its full stop, "Сервіс не відповідає, файл: %s" needs one.
+    // The unfilled text tells them apart, as a file name may itself end in ".". Every failure with
+    // advice has a text, so there is a last character.
+    return message + (text.back() == '.' ? " " : ". ") + advice;
 }
